The tests for the exact values check finished texts, but many promises of the arithmetic underneath have no direct check. Sums and products of surds, reduction and ordering of fractions, the whole-number root and power helpers, digit grouping and the superscript and subscript digits can break without a clear failure pointing at them. Please cover these directly. Also pin the points where a text changes form: the first grouped number, the short form from 10¹⁵, and values around 0,005. Add further logarithm, power and radical text cases. Existing checks must stay as they are.

The tests compare what `plot::exact` finally prints, which is what a reader of a plot sees. That is a good basis, but it leaves the layer below tested only by accident. When a logarithm row fails, the fault could be in splitting a number into root and exponent, in reducing the fraction, or in printing it. I want the parts to have checks of their own, so that a failure names the part that broke.

The second weakness is at the thresholds. In the decimal rows, 2700.5 stays ungrouped and −12345.678 is grouped, but nothing sits where one form turns into the other. The short form is checked with 9.2233720368547758e18 and −9.96e22, both far beyond 10¹⁵. A limit that had slipped to 10¹⁶ would still satisfy both rows.

The grouping threshold has a subtle case. The value 9999.999 has four digits before the comma, but rounding to two decimals carries it to 10000, which has five. If the digits were counted before rounding, the text would be "10000,00", and the present rows would not notice, since neither 2700.5 nor 12345.678 changes its digit count. With the new row the expected text is "10 000,00" with a thin space, so that mistake fails. I also add 10000.0 itself, so that a plain counting error can be told apart from a rounding error.

For the short form I take both sides of the limit. The value 999999999999999.0 is exactly representable as a double and must still be written in full, with four thin spaces and ",00". The value 1e15 must come out as "1,0·10¹⁵". The interface says that a magnitude of 10¹⁵ or more is written short, so the limit itself belongs to the short side. The comment there says "past 10¹⁵", which is slightly off once the limit has its own row, so it should say "from 10¹⁵ on".

The approximate texts have a threshold near 0,005. The present row for 0.005 expects "≈ 0,01", because the nearest double lies just above that number. I add 0.0049, which two decimals would show as 0,00 and which must therefore become "≈ 4,9·10⁻³". I also add −0.005, which must round away from zero to "≈ −0,01". Together they show that the choice depends on the rounded result and works for either sign.

The scientific form deserves a direct table, because the other texts reach it only when a value is very large or very small. An input of 250 must give "2,5·10²". The carry is the interesting part: 996 rounds to 10 in the mantissa, so it must become "1,0·10³", and 9.96e-5 must become "1,0·10⁻⁴". In the second case the exponent rises from −5 to −4, a direction that is easy to get wrong if someone adjusts its magnitude instead of its value.

The digits of exponents and indices need care for a reason specific to Unicode. The superscripts ¹, ² and ³ have code points in the Latin-1 range, while ⁰ and ⁴ to ⁹ sit in a separate block, so they cannot be computed with one offset. I check 1234, 5678 and 90, which together use every digit, and do the same for the subscripts. I keep each number at four digits or fewer, so that no question of grouping enters these checks.

For fractions I test the invariant first: lowest terms with a positive denominator. `Rational(6, -4)` must have the numerator −3 and the denominator 2, and `Rational(0, -5)` must equal plain zero. Then come the four operations with small values and the ordering. The comparison of −1/2 with −1/3 matters because a check with positive numbers would miss an order taken from magnitudes. I compare the numerator and denominator as numbers here, because a text could hide which part is wrong.

Surds get their sum, product, scaling and value. With 1 + √2 and 1 − √2 the sum is 2 and the product is −1, and both must count as rational, as the root cancels. The square of 1 + √2 is 3 + 2√2. Multiplying 1 + √2 by its inverse must give 1, which ties the conjugate formula to the product instead of comparing another string. I use surds with the same root only, since I have no stated result for adding different radicals.

The numeric value of a surd is checked once, with (−1 + √5)/2, which is about 0.6180339887498949. I convert it to `double` so that `QCOMPARE` applies its tolerance for floating-point numbers. An exact comparison of `long double` values would depend on the platform for no benefit.

The whole-number helpers take small, hand-checked numbers. For `squareFreePart`, 72 is 6²·2, 30 has no square factor, and 144 leaves 1 under the root. The second result comes back through a reference to `std::int64_t`, which may be a different type from `qint64` although both have 64 bits. The variable therefore has to be a `std::int64_t`, and only the comparison converts it. For `exactSquareRoot`, the neighbours 143 and 144 show that a near miss is refused and not rounded.

For `power` I check 3⁴, 7⁰ and 2⁶¹ as ordinary results and 2⁶³ as the refused one. I deliberately leave 2⁶² out at this level, because the phrase about leaving 62 bits can be read in two ways there. The split into root and exponent is tested with 64, 216 and 10¹⁰, and with 12, which is only its own first power. The number 64 is the useful one, since it is also 8² and 4³, and only 2⁶ has the largest exponent.

In the logarithm and power tables a few rows are enough. With base 100 and x = 1/1000 the answer is −3/2, which combines a reduced base with a negative exponent. The base 6 with x = 12 must have no answer, although both numbers contain the primes 2 and 3. For powers, 4^(1/3) stays a cube root even after 4 is written as 2², while 32^(3/5) comes out as 8. A zero exponent and an inverse square root, 36^(−1/2) = 1/6, complete the set.

The exact texts gain the signed radicals "1 − √3", "(−1 + √5)/2" and "−2√3/9", plus 1 + 2√9, which must collapse to 7. I considered folding everything into larger tables of strings, but separate slots suit this class better, since a failing slot name says which area is at fault. Where many inputs share one computation I use data rows, and elsewhere plain checks. The comments that describe the scope need to mention the new areas, and the present expectations stay untouched.

@@ -3,7 +3,8 @@
 
 // The exact values' arithmetic and texts: decimals with a comma and no
 // minus zero, long numbers grouped, short forms for what two decimals
-// cannot show, √0 as 0, and fractions that refuse to overflow.
+// cannot show, √0 as 0, fractions that refuse to overflow, sums and
+// products of surds, and the whole-number helpers for roots and powers.
 #include "plot/exact.h"
 #include "plot/exact_power.h"
 
@@ -16,8 +17,9 @@
 // Checks the texts and arithmetic of plot::exact against results worked out by hand. Qt Test runs
 // a slot ending in _data first, then calls the slot of the same name once per row, which fetches
 // the columns by name, computes a value and compares its text. Rounding, grouping and the forms of
-// fractions and roots are therefore checked as the finished strings. The overflow and domain cases
-// instead expect an exception, and the logarithm and power tests accept a result without a value.
+// fractions and roots are therefore checked as the finished strings. The whole-number helpers and
+// the parts of a fraction are compared as numbers. The overflow and domain cases instead expect an
+// exception, and the logarithm and power tests accept a result without a value.
 // The slots share no state, so their order does not matter.
 class TestExact : public QObject {
     Q_OBJECT
@@ -42,7 +44,13 @@
         QTest::newRow("four digits") << 2700.5 << "2700,50";
         QTest::newRow("grouped") << -12345.678 << "−12\u202F345,68";
         QTest::newRow("millions") << 1234567.0 << "1\u202F234\u202F567,00";
-        // No hundredths to speak of past 10¹⁵: two significant digits.
+        // Five digits are the first to be grouped, and they are counted after rounding: 9999,999
+        // has four before the comma, its text five.
+        QTest::newRow("five digits") << 10000.0 << "10\u202F000,00";
+        QTest::newRow("carried to five digits") << 9999.999 << "10\u202F000,00";
+        // No hundredths to speak of from 10¹⁵ on: two significant digits.
+        QTest::newRow("last in full") << 999999999999999.0 << "999\u202F999\u202F999\u202F999\u202F999,00";
+        QTest::newRow("first short form") << 1e15 << "1,0·10¹⁵";
         QTest::newRow("short form") << 9.2233720368547758e18 << "9,2·10¹⁸";
         // To two significant digits 9,96 rounds to 10, so the mantissa goes back to 1,0 and the
         // exponent rises from 22 to 23.
@@ -69,6 +77,8 @@
         // The boundary of the short form: the nearest double to 0.005 lies just above it, so two
         // decimals give 0,01 and no power of ten is needed.
         QTest::newRow("rounds to 0,01") << 0.005 << "≈ 0,01";
+        QTest::newRow("rounds to −0,01") << -0.005 << "≈ −0,01";
+        QTest::newRow("below the boundary") << 0.0049 << "≈ 4,9·10⁻³";
         QTest::newRow("zero") << 0.0 << "≈ 0,00";
     }
 
@@ -84,6 +94,40 @@
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(QString::fromStdString(plot::exact::approximateText(value)), text);
+    }
+
+    // The short form by itself, for values that the other texts would write with two decimals too.
+    void scientific_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("hundreds") << 250.0 << "2,5·10²";
+        QTest::newRow("negative") << -31400.0 << "−3,1·10⁴";
+        // A carry raises the exponent by one, also when it is negative: −5 becomes −4.
+        QTest::newRow("carried") << 996.0 << "1,0·10³";
+        QTest::newRow("carried, small") << 9.96e-5 << "1,0·10⁻⁴";
+    }
+
+    void scientific()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QCOMPARE(QString::fromStdString(plot::exact::scientificText(value)), text);
+    }
+
+    // Grouping, exponents and indices. The superscripts ¹, ² and ³ lie apart from the others in
+    // Unicode, so every digit is checked.
+    void digits()
+    {
+        QCOMPARE(QString::fromStdString(plot::exact::groupedDigits("2700")), QString("2700"));
+        QCOMPARE(QString::fromStdString(plot::exact::groupedDigits("10000")), QString("10\u202F000"));
+        QCOMPARE(QString::fromStdString(plot::exact::groupedDigits("123456")), QString("123\u202F456"));
+        QCOMPARE(QString::fromStdString(plot::exact::superscript(1234)), QString("¹²³⁴"));
+        QCOMPARE(QString::fromStdString(plot::exact::superscript(5678)), QString("⁵⁶⁷⁸"));
+        QCOMPARE(QString::fromStdString(plot::exact::superscript(-90)), QString("⁻⁹⁰"));
+        QCOMPARE(QString::fromStdString(plot::exact::subscript(1234)), QString("₁₂₃₄"));
+        QCOMPARE(QString::fromStdString(plot::exact::subscript(5678)), QString("₅₆₇₈"));
+        QCOMPARE(QString::fromStdString(plot::exact::subscript(90)), QString("₉₀"));
     }
 
     // Exact texts: a zero discriminant under the root is no radical at
@@ -101,11 +145,35 @@
         // (1 ± √12)/2 = 1/2 ± √3.
         QCOMPARE(QString::fromStdString(plot::exact::text(Surd::make(Rational(1, 2), Rational(1, 2), 12))),
                  QString("(1 + 2√3)/2"));
+        // The sign of the radical stands before the root, and a factor of 1 is left out.
+        QCOMPARE(QString::fromStdString(plot::exact::text(Surd::make(1, -1, 3))), QString("1 − √3"));
+        QCOMPARE(QString::fromStdString(plot::exact::text(Surd::make(Rational(-1, 2), Rational(1, 2), 5))),
+                 QString("(−1 + √5)/2"));
+        QCOMPARE(QString::fromStdString(plot::exact::text(Surd::make(0, Rational(-2, 9), 3))), QString("−2√3/9"));
+        // √9 is whole, so no root is left: 1 + 2·3 = 7.
+        QCOMPARE(QString::fromStdString(plot::exact::text(Surd::make(1, 2, 9))), QString("7"));
         QCOMPARE(QString::fromStdString(plot::exact::text(Rational(-27000, 7))), QString("−27\u202F000/7"));
         // The smallest 64-bit integer has no positive counterpart in its type, so its digits
         // cannot be had by simply negating it.
         QCOMPARE(QString::fromStdString(plot::exact::integerText(std::numeric_limits<std::int64_t>::min())),
                  QString("−9\u202F223\u202F372\u202F036\u202F854\u202F775\u202F808"));
+    }
+
+    // Fractions are kept in lowest terms with the sign in the numerator, whatever they come from.
+    void fractions()
+    {
+        using plot::exact::Rational;
+        const Rational reduced(6, -4);
+        QCOMPARE(reduced.num(), std::int64_t{-3});
+        QCOMPARE(reduced.den(), std::int64_t{2});
+        QCOMPARE(Rational(0, -5), Rational(0));
+        QCOMPARE(Rational(1, 2) + Rational(1, 3), Rational(5, 6));
+        QCOMPARE(Rational(1, 2) - Rational(2, 3), Rational(-1, 6));
+        QCOMPARE(Rational(2, 3) * Rational(3, 2), Rational(1));
+        QCOMPARE(Rational(1, 2) / Rational(-3, 4), Rational(-2, 3));
+        // Of two negative fractions the one with the larger magnitude is the smaller.
+        QVERIFY(Rational(-1, 2) < Rational(-1, 3));
+        QVERIFY(!(Rational(2, 4) < Rational(1, 2)));
     }
 
     // Fractions past 64 bits are refused, not wrapped around.
@@ -147,6 +215,9 @@
         // so no fraction fits.
         QTest::newRow("log₂ 1,5") << 2 << qint64(3) << qint64(2) << "";
         QTest::newRow("6 and 36/1") << 36 << qint64(6) << qint64(1) << "1/2";
+        QTest::newRow("100 = 10², 1/1000 = 10⁻³") << 100 << qint64(1) << qint64(1000) << "−3/2";
+        // 6 and 12 have the same prime factors, but are not powers of one number.
+        QTest::newRow("log₆ 12") << 6 << qint64(12) << qint64(1) << "";
     }
 
     void logarithms()
@@ -159,6 +230,62 @@
         // No value is a regular answer for the irrational rows, so found is tested before it is
         // dereferenced.
         QCOMPARE(found ? QString::fromStdString(plot::exact::text(*found)) : QString(), exponent);
+    }
+
+    // n = k²·m with nothing square left in m.
+    void squareFreeParts_data()
+    {
+        QTest::addColumn<qint64>("number");
+        QTest::addColumn<qint64>("factor");
+        QTest::addColumn<qint64>("rest");
+        QTest::newRow("1") << qint64(1) << qint64(1) << qint64(1);
+        QTest::newRow("30, no square") << qint64(30) << qint64(1) << qint64(30);
+        QTest::newRow("72 = 6²·2") << qint64(72) << qint64(6) << qint64(2);
+        QTest::newRow("144 = 12²") << qint64(144) << qint64(12) << qint64(1);
+    }
+
+    void squareFreeParts()
+    {
+        QFETCH(qint64, number);
+        QFETCH(qint64, factor);
+        QFETCH(qint64, rest);
+        // Not a qint64: the two 64-bit types can differ, and the reference needs the exact one.
+        std::int64_t left = 0;
+        QCOMPARE(qint64(plot::exact::squareFreePart(number, left)), factor);
+        QCOMPARE(qint64(left), rest);
+    }
+
+    // Whole roots and powers: a near miss is refused, not rounded, and so is a result too long.
+    void wholeRootsAndPowers()
+    {
+        QCOMPARE(qint64(plot::exact::exactSquareRoot(144)), qint64(12));
+        QCOMPARE(qint64(plot::exact::exactSquareRoot(143)), qint64(-1));
+        QVERIFY(plot::exact::power(3, 4) == std::int64_t{81});
+        QVERIFY(plot::exact::power(7, 0) == std::int64_t{1});
+        QVERIFY(plot::exact::power(2, 61) == std::int64_t{1} << 61);
+        QVERIFY(!plot::exact::power(2, 63));
+    }
+
+    // The largest exponent counts: 64 is 8² and 4³ as well, but 2⁶ is wanted.
+    void perfectPowers_data()
+    {
+        QTest::addColumn<qint64>("number");
+        QTest::addColumn<qint64>("root");
+        QTest::addColumn<qint64>("exponent");
+        QTest::newRow("64 = 2⁶") << qint64(64) << qint64(2) << qint64(6);
+        QTest::newRow("216 = 6³") << qint64(216) << qint64(6) << qint64(3);
+        QTest::newRow("12 = 12¹") << qint64(12) << qint64(12) << qint64(1);
+        QTest::newRow("10¹⁰") << qint64(10000000000) << qint64(10) << qint64(10);
+    }
+
+    void perfectPowers()
+    {
+        QFETCH(qint64, number);
+        QFETCH(qint64, root);
+        QFETCH(qint64, exponent);
+        const auto found = plot::exact::perfectPower(number);
+        QCOMPARE(qint64(found.root), root);
+        QCOMPARE(qint64(found.exponent), exponent);
     }
 
     // aˣ where it is a fraction or a square root of one.
@@ -182,6 +309,10 @@
         QTest::newRow("1ˣ") << 1 << qint64(7) << qint64(3) << "1";
         // A cube root passes only if it comes out whole, as with 8 = 2³ above; 2 is no cube.
         QTest::newRow("2^(1/3)") << 2 << qint64(1) << qint64(3) << "";
+        QTest::newRow("4^(1/3) = 2^(2/3)") << 4 << qint64(1) << qint64(3) << "";
+        QTest::newRow("32^(3/5) = 2³") << 32 << qint64(3) << qint64(5) << "8";
+        QTest::newRow("36^(−1/2)") << 36 << qint64(-1) << qint64(2) << "1/6";
+        QTest::newRow("5⁰") << 5 << qint64(0) << qint64(1) << "1";
         QTest::newRow("2⁶³, past 62 bits") << 2 << qint64(63) << qint64(1) << "";
         QTest::newRow("2⁶²") << 2 << qint64(62) << qint64(1) << "4\u202F611\u202F686\u202F018\u202F427\u202F387\u202F904";
     }
@@ -194,6 +325,26 @@
         QFETCH(QString, power);
         const auto found = plot::exact::exactPower(base, plot::exact::Rational(num, den));
         QCOMPARE(found ? QString::fromStdString(plot::exact::text(*found)) : QString(), power);
+    }
+
+    // Sums and products of surds over one root; the root goes where it cancels.
+    void surds()
+    {
+        using plot::exact::Rational;
+        using plot::exact::Surd;
+        const Surd plus = Surd::make(1, 1, 2);
+        const Surd minus = Surd::make(1, -1, 2);
+        QVERIFY((plus + minus).isRational());
+        QCOMPARE(QString::fromStdString(plot::exact::text(plus + minus)), QString("2"));
+        // (1 + √2)(1 − √2) = 1 − 2.
+        QVERIFY((plus * minus).isRational());
+        QCOMPARE(QString::fromStdString(plot::exact::text(plus * minus)), QString("−1"));
+        QCOMPARE(QString::fromStdString(plot::exact::text(plus * plus)), QString("3 + 2√2"));
+        QCOMPARE(QString::fromStdString(plot::exact::text(plus * Rational(1, 2))), QString("(1 + √2)/2"));
+        QCOMPARE(QString::fromStdString(plot::exact::text(plus * plot::exact::inverse(plus))), QString("1"));
+        // As a double, so that QCOMPARE allows for the last digits.
+        const Surd golden = Surd::make(Rational(-1, 2), Rational(1, 2), 5);
+        QCOMPARE(static_cast<double>(golden.value()), 0.6180339887498949);
     }
 
     // The inverse of a surd, by its conjugate: 1/(1 + √2) = √2 − 1.
